In the ring view, a left click on a rack's box opens the station menu only when it lands on the name inside the box. The box itself does not react, so a click a few pixels beside the name is lost, although the frame looks like the thing to click. On a small name most of the box is dead.

A left click anywhere inside a visible box whose name is shown should do what a click on that name does. A press in one box and a release outside it should not count. Clicks on the names must keep working as they do today.

In createRingControls each rack of the ring schematic is made of two controls: a Shape from shpRack for the frame and a Label from lblRingRack for the name. Only the label array gets a Click handler, which calls lblRingRack_Click with the element's index. The shape gets a border colour, a size and no handler, so the frame the user sees is not tied to any action.

The cause is the way the platform treats shapes. Shape returns false from takesMouse, so a press on the frame passes through it. Container gives the mouse to the topmost control that takes it, and raises its own events when there is none. Beside the name that leaves PicRing itself, and createRingControls gives PicRing no MouseDown or MouseUp. The class declares a PicRing_KeyDown but no mouse counterpart, so probably nothing else handles the click either. That is worth a quick search before relying on it, because a handler assigned later would replace mine.

Making shapes take the mouse would be the wrong repair. Pass-through is their documented behaviour, other windows may rely on it, and it belongs to the platform. Enlarging the names to fill their boxes is no better, because they are auto-sized labels and their position inside the box depends on that size. The event already arrives at PicRing with a position in twips, the same unit as the shapes' Left, Top, Width and Height. It is enough for PicRing to find the box under that point and call the existing lblRingRack_Click, so a box and its name cannot come to behave differently.

Container::Click carries no position, so I use MouseDown and MouseUp. MouseDown remembers the box under a left press, and MouseUp calls lblRingRack_Click only if the release is in the same box. The two handlers need a shared value. A new member would mean changing the class for something only these two lambdas use, so a shared integer captured by both is sufficient. MouseUp sets it back to -1 before doing anything else, so a second release without its own press, as a double click may produce, does not open the menu again.

Take a box with index 4 at Left 3000 and Top 1500 with the template's size of 900 by 600, and its name near the middle. A left click at (3850, 2050) is inside the frame but beside the name. Today it reaches PicRing and has no effect. With the new handlers both the press and the release resolve to 4, and lblRingRack_Click(4) runs. A press at (3850, 2050) released at (3900, 2050) resolves to 4 and then to -1 if no other box starts there, so nothing opens.

The right and bottom edges are exclusive, so two boxes that touch never both claim a point. The search runs from the highest index down, because an element loaded later is stacked above the earlier ones. Hidden boxes are skipped, which also excludes the design-time template at index 0. A box whose name is missing or hidden is skipped too, since there would be no name to click there today. The lookup assumes that a box and its name have the same index. The code that builds the grid probably loads them in pairs, and that should be confirmed.

Clicks on a name still go to the label, because it takes the mouse before the container does, and its handler is unchanged. lblRing is also a label on PicRing, so it keeps receiving the clicks that fall on its own rectangle. A press with another button stores -1, which also cancels a left press that is still held.

A test should send a left click to a point inside a visible box but outside its label, and expect the same station menu as a click on the label. It should also check that a press in one box released in another opens nothing, that a click on empty background opens nothing, and that a right click beside the name opens nothing. A last case should click the name itself and expect the menu exactly once.

@@ -5,6 +5,9 @@
 
 #include "art/art.h"
 #include "art/figures.h"
+
+#include <memory>
+#include <utility>
 
 namespace kvx {
 
@@ -26,6 +29,27 @@
     image->Move(0, 0, width, height);
     image->setVisible(false);
     return image;
+}
+
+// Whether a point of its container, in twips, lies on a control. The right and
+// bottom edges lie outside, so controls that touch never share a point.
+bool covers(const LightControl &control, double x, double y)
+{
+    return x >= control.Left() && x < control.Left() + control.Width() && y >= control.Top()
+        && y < control.Top() + control.Height();
+}
+
+// The index of the ring view's box at a point, the topmost first; -1 for none.
+// A box counts only while its name is shown: it stands in for the name.
+int ringBoxAt(const ControlArray<Shape> &boxes, const ControlArray<Label> &names, double x, double y)
+{
+    for (int i = boxes.ubound(); i >= 0; --i) {
+        if (!boxes.exists(i) || !names.exists(i))
+            continue;
+        if (boxes(i).Visible() && names(i).Visible() && covers(boxes(i), x, y))
+            return i;
+    }
+    return -1;
 }
 
 Label *nameLabel(Container *container, const QString &caption)
@@ -91,6 +115,7 @@
     PicRing->Move(0, 0, 14000, 10000);
     PicRing->setVisible(false);
 
+    // A rack is a box and its name, under the same index in the two arrays.
     Shape *shape = PicRing->create<Shape>();
     shape->setBorderColor(ColorBlack);
     shape->Move(0, 0, 900, 600);
@@ -98,6 +123,17 @@
     shpRack.add(0, shape);
     lblRingRack.add(0, nameLabel(PicRing, QStringLiteral("XXXXX")));
     lblRingRack.on(&Label::Click, [this](int index) { lblRingRack_Click(index); });
+    // A shape takes no mouse: beside the name, a click on a box reaches PicRing.
+    // Pressed and released in the same box, it is a click on the box's name.
+    auto pressedBox = std::make_shared<int>(-1);
+    PicRing->MouseDown = [this, pressedBox](int button, int, double x, double y) {
+        *pressedBox = button == 1 ? ringBoxAt(shpRack, lblRingRack, x, y) : -1;
+    };
+    PicRing->MouseUp = [this, pressedBox](int button, int, double x, double y) {
+        const int box = std::exchange(*pressedBox, -1);
+        if (button == 1 && box >= 0 && box == ringBoxAt(shpRack, lblRingRack, x, y))
+            lblRingRack_Click(box);
+    };
 
     // A fixed box with centred text: every ring's title stays centred once InitMe centres the box.
     lblRing = PicRing->create<Label>();
